The pass that drops conditional jumps with a known flag forgets every flag as soon as a remaining jump leads to an instruction. A small uniform `if` inside a guarded loop is enough: after it, the test of the loop's flag stays in the code, although neither path through the `if` has changed that flag. Where paths meet, a flag should stay known if it has the same value on all of them, including the value that a taken jump implies. Targets of jumps from further down must still start with nothing known. This matters because the leftover tests run on each pass through the loop.

The pass walks the drafts in order and keeps `m_known`, a list of flags with the value each must have at the current draft. `Run` first counts the jumps to each draft in `m_jumpsTo`. When it reaches a draft whose count is above zero, it calls `m_known.clear()`. The count drops only when a jump is removed as never taken, so any jump that remains wipes the whole list at its target.

That rule is safe but coarse. The reason to forget at a join is that the other path may disagree about a flag, yet the code never looks at what the other path knows. A jump over one instruction on a flag `g` says nothing against a flag `f` that was tested earlier. Still, `f` is forgotten at the target of that jump, and the next test of `f` stays.

Take six drafts: 0 is `GotoIfFalse` on `f` to 5, 1 is `GotoIfFalse` on `g` to 3, 2 is a kernel that writes neither flag, 3 is `GotoIfFalse` on `f` to 5, 4 is another kernel, and 5 is the stop. Assume both flags are ones that `CanBeFollowed` accepts. Today `f` and `g` are both known to be true at draft 2. Draft 3 has one jump to it, so the list is cleared, `IsNeverTaken` finds nothing, and the jump stays.

The information needed to do better is already at hand when the walk passes a forward jump. At draft 1 the list says that `f` is true. If the jump is taken, `f` is still true and `g` is false, and if it is not taken, both are true. So I store, per target, the flags on which all jumps seen so far agree, and at the target I reduce `m_known` to what it shares with that record. In the example the record for draft 3 is `f` true and `g` false, the path from draft 2 brings `f` true and `g` true, and the common part is `f` true. Draft 3 is then never taken and is dropped. At draft 5 the remaining jump brings `f` false while the path from above has `f` true, so nothing is known there.

A full data-flow analysis that iterates to a fixed point would also recover flags at loop starts. I do not want that here, because the pass is a single walk and its speed depends on short lists. A record per target keeps the single walk, and the work per jump is bounded by the limit `k_mostKnown` on the length of a list. The other cheap idea, not clearing if the jump tests a different flag, would be wrong: the skipped code, or code before another jump to the same target, may have written the flag.

Jumps from further down need care, because their flags have not been computed when their target is reached. I turn the count into the number of jumps that the walk has not yet passed. Each jump lowers the count of its target when it is visited, whether it is dropped or kept. A count above zero on arrival therefore means a jump from the same draft or a later one, and the list is cleared as it is today. A later jump back may record its flags at a target that has already been visited, which has no effect because that record is not read again.

A taken conditional jump also tells us something: its flag has the opposite value at the target. I add that fact to a copy of the list before recording it. The copy may already hold this value, when the jump is in truth always taken, so the helper that adds a flag skips one that is already present. On the path that is not taken the value cannot be present, since `IsNeverTaken` would have caught the jump. What is known there, and which flag is pushed out when the list is full, is thus the same as now.

An unconditional `Goto` needs one more rule. The draft after it is not entered from above, so if earlier jumps lead to that draft, only their record counts and `m_known` is replaced by it. Consider 0 `GotoIfFalse` on `g` to 3, 1 a kernel, 2 `Goto` 4, 3 `GotoIfTrue` on `g` to 5, 4 a kernel, 5 the stop. Today the list is cleared at 3 and the jump stays. With the rule, `g` is known to be false at 3 and the jump is dropped. If no jump leads to the draft after a `Goto`, the list is left as it is, which is also what happens now.

`QxIsJump` also covers the start and the end of a loop over lights. The start jumps forward past the loop, so it records its list like any other jump. The end jumps back to the first instruction of the body, so that instruction has an unseen jump and starts with nothing known. Neither step is a conditional jump, so `ForgetWritten` runs for them first, and I record only what is left afterwards. This is the cautious order whether the step writes an operand before or after it branches.

The result is sound if each list holds only facts that are true on its path, because the common part of true lists is true on every path. A flag written on one side drops out. If draft 2 in the first example writes `f`, the path from above arrives with only `g` true, the record has `f` true and `g` false, and nothing is shared, so draft 3 stays.

The entry point `QxDropKnownJumps` keeps its signature, and the translator calls it with its block and variables just as before. It will notice only that some blocks come back with fewer drafts. The comment at the top of the file has to change with the behaviour, since it says that a flag is known only until another path joins.

Tests should pin down both directions. The first example should lose draft 3, and the one with `Goto` should lose its second test of `g`. The variant in which one side writes `f` must keep its jump, and so must a test at the start of a loop that a later jump returns to, even if the flag was tested just before the loop. A case with two forward jumps to one target, only one of which knows `f`, would check that the record shrinks to what both agree on.

@@ -6,8 +6,11 @@
 //
 // Inside a loop with a varying condition, each uniform instruction is guarded by the flag that says
 // whether any point is active. The jump that leaves the loop has already tested this flag. After a
-// jump that was not taken, its flag is known until the flag is written or until another path joins.
-// A dropped jump no longer joins at its target, so flags may stay known there.
+// conditional jump, its flag is known on both paths until it is written. Where paths join, the
+// flags that have the same value on each of them stay known: in
+//     if not f goto end;  if not g goto 1;  u = 2;  1: if not f goto 2;  w = u;  2: ...
+// the last jump is dropped too. A dropped jump does not join at its target. Where a jump from
+// further down arrives, as at the start of a loop, nothing is known.
 //
 // Tested by tests/machine/DraftPassesTest.cpp.
 
@@ -27,7 +30,7 @@
     KnownJumps(QxDraftBlock& block, const QxMachineVariables& variables)
         : m_block(block),
           m_variables(variables),
-          m_jumpsTo(block.drafts.size(), 0)
+          m_arrivals(block.drafts.size())
     {
     }
     void Run();
@@ -36,15 +39,26 @@
     struct Known {
         std::uint32_t flag;
         bool value;
+        bool operator==(const Known&) const = default;
     };
+    /// The jumps to a draft.
+    struct Arrivals {
+        std::uint32_t unseen = 0;  // number of jumps that `Run` has not reached yet
+        bool any = false;          // `Run` has passed a jump that may be taken
+        std::vector<Known> known;  // on the paths of all such jumps
+    };
+    void Join(std::size_t i);
+    void Arrive(std::uint32_t target, const std::vector<Known>& known);
+    static void Learn(std::vector<Known>& known, const Known& added);
+    static void KeepCommon(std::vector<Known>& known, const std::vector<Known>& others);
     [[nodiscard]] bool IsNeverTaken(const QxCode& code) const;
     [[nodiscard]] bool CanBeFollowed(std::uint32_t variable) const;
     void ForgetWritten(const QxDraft& draft);
 
     QxDraftBlock& m_block;
     const QxMachineVariables& m_variables;
-    std::vector<std::uint32_t> m_jumpsTo;  // by draft: number of jumps to it
-    std::vector<Known> m_known;
+    std::vector<Arrivals> m_arrivals;  // by draft
+    std::vector<Known> m_known;        // at the current draft
 };
 
 void KnownJumps::Run()
@@ -52,25 +66,71 @@
     std::vector<QxDraft>& drafts = m_block.drafts;
     for (const QxDraft& draft : drafts)
         if (QxIsJump(draft.code.step))
-            ++m_jumpsTo[draft.code.target];
+            ++m_arrivals[draft.code.target].unseen;
     std::vector<char> kept(drafts.size(), 1);
     for (std::size_t i = 0; i < drafts.size(); ++i) {
         const QxCode& code = drafts[i].code;
-        if (m_jumpsTo[i] > 0)
-            m_known.clear();
+        Join(i);
         if (!QxIsConditionalJump(code.step)) {
             ForgetWritten(drafts[i]);
+            if (QxIsJump(code.step))
+                Arrive(code.target, m_known);
         } else if (IsNeverTaken(code)) {
             kept[i] = 0;
-            --m_jumpsTo[code.target];
+            --m_arrivals[code.target].unseen;
         } else if (CanBeFollowed(code.flag.variable)) {
-            if (m_known.size() == k_mostKnown)
-                m_known.erase(m_known.begin());
-            m_known.push_back({code.flag.variable, code.step == QxCodeStep::GotoIfFalse});
+            const bool value = code.step == QxCodeStep::GotoIfFalse;  // if the jump is not taken
+            std::vector<Known> taken = m_known;
+            Learn(taken, {code.flag.variable, !value});
+            Arrive(code.target, taken);
+            Learn(m_known, {code.flag.variable, value});
+        } else {
+            Arrive(code.target, m_known);
         }
     }
     if (std::find(kept.begin(), kept.end(), 0) != kept.end())
         m_block.Keep(kept);
+}
+
+/// Reduces the known flags to those that are known on each path to draft `i`.
+void KnownJumps::Join(std::size_t i)
+{
+    const Arrivals& arrivals = m_arrivals[i];
+    if (arrivals.unseen > 0)
+        m_known.clear();  // a jump from here or from further down
+    else if (arrivals.any && m_block.drafts[i - 1].code.step == QxCodeStep::Goto)
+        m_known = arrivals.known;  // only jumps lead here
+    else if (arrivals.any)
+        KeepCommon(m_known, arrivals.known);
+}
+
+/// Records what is known on the path of a jump that may be taken.
+void KnownJumps::Arrive(std::uint32_t target, const std::vector<Known>& known)
+{
+    Arrivals& arrivals = m_arrivals[target];
+    --arrivals.unseen;
+    if (arrivals.any)
+        KeepCommon(arrivals.known, known);
+    else
+        arrivals.known = known;
+    arrivals.any = true;
+}
+
+/// Adds a flag with its value, unless it is there already. If the list is full, drops the oldest.
+void KnownJumps::Learn(std::vector<Known>& known, const Known& added)
+{
+    if (std::find(known.begin(), known.end(), added) != known.end())
+        return;
+    if (known.size() == k_mostKnown)
+        known.erase(known.begin());
+    known.push_back(added);
+}
+
+void KnownJumps::KeepCommon(std::vector<Known>& known, const std::vector<Known>& others)
+{
+    std::erase_if(known, [&](const Known& each) {
+        return std::find(others.begin(), others.end(), each) == others.end();
+    });
 }
 
 bool KnownJumps::IsNeverTaken(const QxCode& code) const
